In EaseValue, the in-out variants of the power, expo, circ, back and bounce curves each spell out two halves by hand, and each repeats the matching in curve with its own rescaled constants. A reader has to work through the algebra every time to see that a half really is the in curve, and a wrong factor in one of them would be easy to miss. Make these in-out curves follow visibly from their in curves, with the joining rule stated in one place. Eased values must stay the same up to float rounding, and the public functions must not change.

The switch in EaseValue treats every in-out curve as a formula of its own. InOutCubic is `4.0f * t * t * t` below 0.5 and `1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f` from there on. InOutQuad, InOutQuart and InOutQuint have the same shape with the factors 2, 8 and 16 and the exponents 2, 4 and 5. A comment on InOutQuad has to explain where those leading factors come from.

The factors come from one rule. The first half of an in-out curve is the in curve at double speed and half height, so for a power n it is (2t)^n / 2, which equals 2^(n-1) * t^n. The second half is that same piece turned around in both time and value, which gives 1 - in(2 - 2t) / 2. The code contains the result of this algebra for each curve, but never the rule itself.

The rule holds beyond the powers. In InOutExpo the exponent `20.0f * t - 10.0f` is InExpo's `10.0f * t - 10.0f` with t doubled. In InOutCirc the `4.0f * t * t` under the root is the square of 2t. InOutBounce calls OutBounce with `1.0f - 2.0f * t`, which is InBounce at 2t. InOutBack hides the pattern most, because it introduces u and v and shifts the second half to run from -1 to 0.

I therefore want one helper, InOut, that takes an in curve and t and applies the rule. Below 0.5 it returns `in(2.0f * t) / 2.0f`, and otherwise it returns `1.0f - in(2.0f - 2.0f * t) / 2.0f`. The in curves it needs become small functions beside OutBounce, and the plain in cases call the same functions. That way InCirc and InOutCirc, for example, cannot drift apart.

For the powers, a template on the exponent is enough. InPower multiplies t by itself in a short loop, in the same left-to-right order as the products in the present in cases, so InQuad to InQuint keep their arithmetic. Basing it on std::pow would also work, but it would replace plain multiplications with a library call in the simplest curves for no gain.

InOut takes an ordinary function pointer. InPower with a fixed exponent, InExpo, InCirc and InBounce all have the signature it needs. Back is the exception, because its in-out form uses a larger overshoot, `BACK_OVERSHOOT * 1.525f`. I give InBack the overshoot as a second parameter and pass a lambda without captures for the in-out case, which converts to the pointer type. The local s2 then has no further use, while s stays because InBack and OutBack still need it.

I considered rewriting the out curves as turned-around in curves as well, and I leave them alone. They are already one short formula each. For OutExpo, going through InExpo would also mean computing `10.0f * (1.0f - t) - 10.0f` in place of `-10.0f * t`, which adds rounding error for small t. The repetition that needs care is in the two-branch curves, so I stop there.

InOutSine also stays as it is. A single cosine covers its whole range without a branch, so splitting it into two halves would make it longer and harder to read. InOutElastic keeps its own formula too, since it probably uses a period and phase that differ from InElastic's. Forcing it into the helper would need more parameters than the helper would save. The comment at the top of the file should name these two exceptions, because its claim of one formula per curve stops being accurate.

Taking InOutCubic at t = 0.25, the present code computes 4 * 0.015625 = 0.0625. Through the helper, InPower gives 0.5 cubed, which is 0.125, and half of that is again 0.0625. At t = 0.75 the present code gives 1 - 0.125 / 2 = 0.9375, and the helper evaluates the in curve at 2 - 1.5 = 0.5 and reaches the same 0.9375.

InOutBounce at t = 0.25 is the case the existing comment works out: OutBounce(0.5) is 0.765625, so the result is 0.1171875. With the helper, InBounce(0.5) is 1 - 0.765625 = 0.234375, and half of it is 0.1171875. At t = 0.75 the present second branch gives (1 + 0.765625) / 2 = 0.8828125, and the helper gives 1 - 0.1171875, which is the same number.

The join at t = 0.5 deserves attention, because the comparison is strict and 0.5 belongs to the second half. There the helper calls the in curve at exactly 1 and returns 1 - in(1) / 2, so the result is 0.5 whenever in(1) is 1. That condition belongs in the helper's comment. InCirc accepts this argument, since the root is then taken of 0. The present comment on InCirc speaks of t strictly between 0 and 1, so it has to become a requirement that t lies in 0 to 1, which both halves satisfy.

Rounding needs an honest look. The first halves differ from today only by multiplications with powers of two, which are exact for ordinary float values. The second halves of the power curves replace std::pow with repeated multiplication, and expo and circ group their terms differently, so the last bits there can change. A tween maps its progress through EaseValue and hands the result on, so differences of that size do not matter to it. The existing value checks allow 1e-5, which is far larger than these differences.

Nothing changes at the interface. EaseValue still deals with both ends before it reaches the switch, so the helpers only run for t strictly between 0 and 1. The warning that InBack dips below 0, and that callers must accept results outside 0 to 1, moves to the InBack function along with its formula. The remark on how InBounce relates to OutBounce moves in the same way.

A useful test follows directly from the rule. For each of the rebuilt in-out curves, the value at t and the value at 1 - t should sum to 1 within a small tolerance, and the value at 0.5 should be 0.5. A second check can compare the in-out value at 0.25 with half the in value at 0.5 for the power, expo, circ and bounce curves. Back has to be left out of that comparison because its in-out form uses the larger overshoot, but fixed values such as 0.0625 for InOutCubic at 0.25 are still worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value, and converts between curves and their
- * names. EaseValue settles both ends first and then evaluates one formula per curve, with the
- * bounce curves all built on OutBounce. EaseName and ParseEase share the NAMES table, which ties
- * them to the numeric order of the Ease enumerators. Nothing here keeps state, so the functions
- * can be called in any order.
+ * names. EaseValue settles both ends first and then evaluates the curve. InOut joins two halves
+ * of an in curve for every in-out curve except sine and elastic, and the bounce curves are all
+ * built on OutBounce. EaseName and ParseEase share the NAMES table, which ties them to the numeric
+ * order of the Ease enumerators. Nothing here keeps state, so the functions can be called in any
+ * order.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +34,48 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// t to the power N, for N of at least 1.
+template <int N>
+float InPower(float t) {
+    float value = t;
+    for (int i = 1; i < N; ++i) {
+        value *= t;
+    }
+    return value;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// Needs t in 0 to 1, so that the root's argument does not go negative.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative while (s + 1) * t is below s, so for a positive s the curve dips under 0 before
+// rising. Callers must accept results outside 0 to 1.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// OutBounce turned around in both time and value.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+using Curve = float (*)(float);
+
+// Joins two halves made from one in curve. The first runs it at double speed and half height; the
+// second is that piece turned around in both time and value. The curve must reach 1 at 1: at
+// t = 0.5 the second half then gives 1 - 1/2 = 0.5, which is where the first half ends.
+float InOut(Curve in, float t) {
+    if (t < 0.5f) {
+        return in(2.0f * t) / 2.0f;
+    }
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 // Indexed by the enumerator's number, so the order must match Ease exactly; a swapped pair would
@@ -58,7 +101,6 @@
         return 1.0f;
     }
     constexpr float s = BACK_OVERSHOOT;
-    constexpr float s2 = BACK_OVERSHOOT * 1.525f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -69,66 +111,50 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
             return 1.0f - (1.0f - t) * (1.0f - t);
         case Ease::InOutQuad:
-            // The in-out power curves join two halves at 0.5. The first factor is 2^(n-1), here 2,
-            // then 4, 8 and 16, which makes the first half reach 0.5: 2 * 0.25 = 0.5. The second
-            // half starts from 1 - 1/2 = 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
             return 1.0f - std::pow(1.0f - t, 4.0f);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
             return 1.0f - std::pow(1.0f - t, 5.0f);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            // With t strictly between 0 and 1 the root's argument stays positive.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative while (s + 1) * t is below s, so for a positive s the curve dips under 0
-            // before rising. Callers must accept results outside 0 to 1.
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, s);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             return u * u * ((s + 1.0f) * u + s) + 1.0f;
         }
-        case Ease::InOutBack: {
-            const float u = t * 2.0f;
-            if (u < 1.0f) {
-                return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            }
-            // Shifts the second half to run from -1 to 0. At t = 0.5, v is -1 and the result is
-            // 0.5 * (-1 + 2) = 0.5, whatever s2 is.
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s2 + 1.0f) * v + s2) + 2.0f);
-        }
+        case Ease::InOutBack:
+            // The halves use a larger overshoot than InBack does on its own.
+            return InOut([](float u) { return InBack(u, BACK_OVERSHOOT * 1.525f); }, t);
         case Ease::InElastic:
             // A sine with a period of 0.3 in t, under an envelope that doubles every 0.1. The
             // phase makes the sine -1 at t = 1, so the curve approaches 1 there.
@@ -148,15 +174,11 @@
                                   1.0f;
         }
         case Ease::InBounce:
-            // OutBounce turned around in both time and value.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a bounce at double speed and half height. At t = 0.25, OutBounce(0.5)
-            // is 0.765625, giving (1 - 0.765625) / 2 = 0.1171875.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     return t;
 }
